The driving HUD tests read the speed number's colour, the needle and the shift light at too few engine speeds. The live colour is checked only where it is pure, the shift window is tried with a single gear count, and nothing shows that the timing assist cues again on a second entry. A wrong blend, a needle that does not turn back or a missed cue could pass. Please cover rising and falling revolutions, cues from both sides of the window, a jump across it, the assist switched back on, other gear counts, and a gradient built from changed settings.

The HUD tells the player when to shift in three ways: the colour of the speed number, the needle of the dial and the shift light. All three depend on the engine's revolutions, so I want to test them as functions of that value, at points between the landmarks as well as on them. The tests I am about to touch mostly visit the landmarks once, on the way up.

The live colour test shows the gap well. It sets 6500 and expects pure green, then sets 9000 and expects pure red. A display that picked the nearest key instead of blending would satisfy both checks, because both values sit on colours that need no blending. Neither check says anything about 5500, which lies half way between the yellow key at 4500 and the green one at 6500.

The engine also climbs on its own, which makes intermediate values awkward to test. The shift light test solves this with a local lambda, `at`, which clears `CanApplyRpm`, sets the revolutions and steps one frame. Pure green forgives a small climb because the window is wide, but a blended colour or a needle angle does not. I therefore move that lambda into the fixture as `HoldAt`, and the shift light test and the colour test both use it.

`HoldAt` also checks that the engine is still within one revolution of the requested value after the frame. Without that check, a change in how the engine treats `CanApplyRpm` would appear as a wrong colour or angle, and the reader would look in the wrong class. One revolution is tight enough for this purpose. The existing light test already needs the engine to stay below 6500 after being set to 6499, and at or above 6500 after being set to 6500.

For the live colour I add a sweep instead of stretching the existing test, so its three exact comparisons stay as strict as they are. The sweep goes up through 2250, 4500, 5500, 6500 and 7500 and then back down. At 5500 the expected colour is the midpoint of yellow and green, so red is 0.5. A display that jumped between keys would show a red of 1 or 0 there and fail, although it passes at 6500 and 9000 today. The way down matters because a display that only reacted to rising values would pass any climbing test.

Blended colours need a tolerance, while pure ones do not. I compare each channel to one 8-bit step, which is smaller than anything a player could see and far smaller than the 0.5 error in the example. The expected yellow comes from the default `goodFitColor`. The colour record that the game loads probably holds the same value, and the tolerance also absorbs decimal rounding in it. I stop the sweep at 7500, because I do not want to state a colour for the stretch above the window that I would have to guess.

The gradient builder deserves a case with settings other than the defaults. With a maximum of 18000, the key for 4500 has to land at 0.25, and with a blue `goodFitColor` the colour there has to be blue. At 0.125, half way from white, the blend has to be (0.5, 0.5, 1). A builder that had 9000 or the yellow written into it would put the key at 0.5 or show yellow, and this case would catch either mistake. The neighbouring zero-range test covers only the refusal, not a valid range that differs from the default.

For the needle, the dial's scale gives simple numbers: 270 degrees over 9000 revolutions, starting at 135. So 2250 is 67.5 degrees, 4500 is 0 and 6000 is -45. I check these on the way up and again on the way down. Since one revolution is 0.03 degrees, a tolerance of 0.05 covers the slack that `HoldAt` allows and nothing larger.

The checks just before that new test describe the jitter at the top, a band between -135 and 96 % of it. The opposite property is worth a check too: in the middle of the range the needle must not tremble. I hold 4500, wait 0.2 seconds and compare the angle with the formula applied to the engine's present value. I keep the held values well below the top, because the point where the jitter begins is not something this test should decide.

The `ShiftLight::InWindow` table passes 6 as the number of gears in every call. An implementation that compared the gear with a literal 6 would pass all of it. I give each case its own gear count and keep the present values with a count of 6. The new cases include gear 5 of 5 at 7000, which must be dark, and gear 5 of 6 at the same revolutions, which must be lit. A gearbox with a single gear has nothing to shift up to, so it stays dark as well.

The cue counter is checked today for one entry with the assist on: it becomes 1 at 6500 and stays 1 at 7200. The later entry at 7000 happens after the assist is switched off, so it proves silence and not a second cue. A light that cued once per race would pass. I add a sequence that enters at 7000, leaves downwards, enters at 6500, leaves upwards and drops back to 7500. The counter has to read 1, 2 and 3 on the three entries and must not move on the frames in between.

Two neighbouring situations belong with it. If the revolutions go from 6499 to 7501 within one frame, no frame is inside the window, so the light must stay dark and must not cue. If the assist is off for one entry and on again before the next, the first entry lights the lamp silently and the second one cues. The existing test switches the assist only from on to off, so a light that never noticed the setting coming back would go unseen.

Finally, I want one test that ties two of the readings together. The player sees a green number and a lit lamp as the same advice, so in a gear below the top one they should appear together. At 6500, 7000 and 7500 both are on, and at 6000 and 9000 both are off. I avoid 7501 here because the number has barely begun to leave green at that point, and an equality on the colour would then test float comparison more than the HUD.

The light's state has three parts, namely `IsLit`, the lamp's colour and the glow ring, and the new tests would otherwise repeat all three comparisons. A small fixture check compares them together, so a lamp that changes without its ring fails in each new test that looks at the light. The loops carry a trace with the revolutions, since a bare colour mismatch would not say which row failed. No game code needs to change, and the present expectations all keep their strictness.

@@ -79,6 +79,20 @@
   {"template": "Hud"}]})";
 }
 
+// The middle of a linear blend between two colours.
+Color HalfWay(const Color& a, const Color& b) {
+    return Color((a.r + b.r) / 2, (a.g + b.g) / 2, (a.b + b.b) / 2, (a.a + b.a) / 2);
+}
+
+// For blended colours: each channel may be off by one 8-bit step, which nobody can see.
+void ExpectColorNear(const Color& shown, const Color& expected) {
+    constexpr float kOneStep = 1.0f / 255;
+    EXPECT_NEAR(shown.r, expected.r, kOneStep);
+    EXPECT_NEAR(shown.g, expected.g, kOneStep);
+    EXPECT_NEAR(shown.b, expected.b, kOneStep);
+    EXPECT_NEAR(shown.a, expected.a, kOneStep);
+}
+
 // 75 frames per second, as the game asks; the screen is a 540 x 960 portrait phone.
 class DrivingHud : public ::testing::Test {
 protected:
@@ -133,6 +147,7 @@
     Platform::Text& SpeedText() { return *Tachometer().speedValue.Get(); }
     Platform::Text& GearText() { return *Tachometer().gearValue.Get(); }
     DisplayMeter& Dial() { return *Platform::FindObjectOfType<DisplayMeter>(true); }
+    ShiftLight& Light() { return *Platform::FindObjectOfType<ShiftLight>(true); }
     // By name, inactive objects included.
     Platform::SceneObject* Find(const char* name) {
         Platform::SceneObject* found = nullptr;
@@ -162,6 +177,22 @@
         // Without this wait a second shift in the same test could fall into the block and be
         // refused.
         host.StepSeconds(1.1f);
+    }
+    // Runs one frame with the engine held at `revolutions`. The engine climbs on its own, so a value
+    // that is only set has moved on by the time a display reads it.
+    void HoldAt(float revolutions) {
+        Engine().CanApplyRpm = false;
+        Engine().SetCurrentRevolutions(revolutions);
+        host.Step();
+        // Tells an engine that was not held apart from a display that shows the wrong thing.
+        EXPECT_NEAR(Engine().CurrentRevolutions(), revolutions, 1.0f);
+    }
+    // The light's own state, its lamp and the ring around the shift button must all agree.
+    void ExpectShiftLight(bool lit) {
+        ShiftLight& light = Light();
+        EXPECT_EQ(light.IsLit(), lit);
+        EXPECT_EQ(light.lamp.Get()->color, lit ? light.litColor : light.offColor);
+        EXPECT_EQ(light.glow.Get()->ActiveSelf(), lit);
     }
     // A press on the centre of an element, held for one frame, as a thumb does.
     void PressOn(const char* objectName) {
@@ -226,6 +257,28 @@
     EXPECT_FLOAT_EQ(quarter.b, (1.0f + yellow.b) / 2);
 }
 
+TEST(SpeedColour, AnotherRangeAndAnotherColourInTheSettingsMoveTheKeysAndTheBlend) {
+    Tessel::Gameplay::CarEngineBase engine;
+    Tessel::Gameplay::CarSpeedometerColors colors;
+    const Color white(1, 1, 1, 1);
+    const Color blue(0, 0, 1, 1);
+    // Twice the default range, so each window lands at half its usual time. Blue can't be mistaken
+    // for the default yellow.
+    engine.maxRevolutions = 18000;
+    colors.goodFitColor = blue;
+    const Platform::Gradient g = FitToTapColorGradient::BuildGradient(engine, colors);
+    ASSERT_EQ(g.colorKeys.size(), 6u);
+    const float times[] = {0, 4500.0f / 18000, 6500.0f / 18000, 7500.0f / 18000};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(g.colorKeys[i].time, times[i]) << i;
+    // The last key still closes the range.
+    EXPECT_FLOAT_EQ(g.colorKeys.back().time, 1.0f);
+    ExpectColorNear(g.Evaluate(0.25f), blue);
+    // Half way from white to blue: (0.5, 0.5, 1).
+    ExpectColorNear(g.Evaluate(0.125f), HalfWay(white, blue));
+    // 7000 is still inside the perfect window.
+    ExpectColorNear(g.Evaluate(7000.0f / 18000), Color(0, 1, 0, 1));
+}
+
 TEST(SpeedColour, AZeroRevolutionRangeInTheSettingsLeavesTheNumberWhiteAndSaysWhy) {
     // The capture starts before the gradient is built, because the error is logged during that
     // call.
@@ -301,12 +354,33 @@
     EXPECT_EQ(SpeedText().color, Color(1, 1, 1, 1));
     // 6500 is the lowest value with pure green. Just below it the colour is still a blend with the
     // yellow key at 4500.
-    Engine().SetCurrentRevolutions(6500);
-    host.Step();
+    HoldAt(6500);
     EXPECT_EQ(SpeedText().color, Color(0, 1, 0, 1));
-    Engine().SetCurrentRevolutions(9000);
-    host.Step();
+    HoldAt(9000);
     EXPECT_EQ(SpeedText().color, Color(1, 0, 0, 1));
+}
+
+TEST_F(DrivingHud, TheSpeedNumberBlendsBetweenTheWindowsOnTheWayUpAndOnTheWayDown) {
+    Build();
+    StartRace();
+    const Color white(1, 1, 1, 1);
+    const Color yellow = Tessel::Gameplay::CarSpeedometerColors{}.goodFitColor;
+    const Color green(0, 1, 0, 1);
+    struct Case {
+        float rpm;
+        Color shown;
+    };
+    // 2250 is half way from 0 to the yellow key at 4500, and 5500 half way from there to the green
+    // key at 6500. A number that jumped from key to key would be wrong at both.
+    const Case cases[] = {{2250, HalfWay(white, yellow)}, {4500, yellow}, {5500, HalfWay(yellow, green)},
+                          {6500, green}, {7500, green},
+                          // The same values falling: the colour must not stick at its highest.
+                          {5500, HalfWay(yellow, green)}, {4500, yellow}, {2250, HalfWay(white, yellow)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rpm << " revolutions");
+        HoldAt(c.rpm);
+        ExpectColorNear(SpeedText().color, c.shown);
+    }
 }
 
 TEST_F(DrivingHud, TheDialFollowsThePlayersRevolutionsAndTremblesAtTheTop) {
@@ -328,6 +402,28 @@
     // Jitter of 4 % of the end angle, -135 degrees.
     EXPECT_LE(Dial().ArrowEulerAngles().z, -135.0f * 0.96f + 1e-3f);
     EXPECT_GE(Dial().ArrowEulerAngles().z, -135.0f - 1e-3f);
+}
+
+TEST_F(DrivingHud, TheNeedleTurnsBackWhenTheRevolutionsDropAndIsSteadyInTheMiddle) {
+    Build();
+    StartRace();
+    struct Case {
+        float rpm, degrees;
+    };
+    // 270 degrees for 9000 revolutions, down from 135: 2250 is a quarter of the way, 4500 half and
+    // 6000 two thirds. All of them are well below the top, where the needle trembles.
+    const Case cases[] = {{2250, 67.5f}, {4500, 0}, {6000, -45}, {4500, 0}, {2250, 67.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rpm << " revolutions");
+        HoldAt(c.rpm);
+        EXPECT_FLOAT_EQ(Dial().CurrentValue(), Engine().CurrentRevolutions());
+        // One revolution is 0.03 degrees.
+        EXPECT_NEAR(Dial().ArrowEulerAngles().z, c.degrees, 0.05f);
+    }
+    // As long as the wait that lets the jitter show at the top; here there must be none.
+    HoldAt(4500);
+    host.StepSeconds(0.2f);
+    EXPECT_NEAR(Dial().ArrowEulerAngles().z, 135 - 270 * Engine().CurrentRevolutions() / 9000, 1e-3f);
 }
 
 TEST_F(DrivingHud, TheTurboButtonWaitsForEnoughChargeAndAPerfectShiftEnablesItAtOnce) {
@@ -494,14 +590,20 @@
     const Tessel::Gameplay::CarEngineBase bands;  // 6500 to 7500
     struct Case {
         float rpm;
-        int gear;
+        int gear, gears;
         bool lit;
     };
     // Both ends belong to the window: 6500 and 7500 are lit, 6499.9 and 7500.5 are not. In gear 6
     // of 6 there is nothing to shift up to, so even 7000 stays dark.
-    const Case cases[] = {{6499.9f, 1, false}, {6500, 1, true}, {7000, 3, true}, {7500, 5, true},
-                          {7500.5f, 1, false}, {9000, 1, false}, {7000, 6, false}, {0, 1, false}};
-    for (const Case& c : cases) EXPECT_EQ(ShiftLight::InWindow(c.rpm, c.gear, 6, bands), c.lit) << c.rpm << " in " << c.gear;
+    const Case cases[] = {{6499.9f, 1, 6, false}, {6500, 1, 6, true}, {7000, 3, 6, true}, {7500, 5, 6, true},
+                          {7500.5f, 1, 6, false}, {9000, 1, 6, false}, {7000, 6, 6, false}, {0, 1, 6, false},
+                          // The top gear is the gearbox's own: gear 5 is lit with 6 gears and dark
+                          // with 5. A single gear is the top one from the start.
+                          {7000, 5, 6, true}, {7000, 5, 5, false}, {7000, 4, 5, true},
+                          {6500, 1, 2, true}, {6500, 2, 2, false}, {7000, 1, 1, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftLight::InWindow(c.rpm, c.gear, c.gears, bands), c.lit)
+            << c.rpm << " in " << c.gear << " of " << c.gears;
 }
 
 TEST_F(DrivingHud, TheShiftLightComesOnAtTheWindowsFirstRevolutionGoesOffAboveItAndTheAssistCuesOnce) {
@@ -511,17 +613,11 @@
     ASSERT_NE(light, nullptr);
     Platform::Image& lamp = *light->lamp.Get();
     Platform::SceneObject& glow = *light->glow.Get();
-    auto at = [&](float rpm) {
-        // The engine climbs on its own; hold it where the test wants it for the frame.
-        Engine().CanApplyRpm = false;
-        Engine().SetCurrentRevolutions(rpm);
-        host.Step();
-    };
-    at(6499);
+    HoldAt(6499);
     EXPECT_FALSE(light->IsLit());
     EXPECT_EQ(lamp.color, light->offColor);
     EXPECT_FALSE(glow.ActiveSelf());
-    at(6500);
+    HoldAt(6500);
     EXPECT_TRUE(light->IsLit()) << "on at the window's first revolution";
     EXPECT_EQ(lamp.color, light->litColor);
     EXPECT_EQ(light->label->color, light->litLabelColor);
@@ -529,18 +625,85 @@
     EXPECT_EQ(light->Cues(), 1) << "the timing assist (on for a new player) cues as the window opens";
     // Still inside the window, so the lamp stays on without a second cue; only entering from
     // outside counts.
-    at(7200);
+    HoldAt(7200);
     EXPECT_EQ(light->Cues(), 1) << "once per entry";
-    at(7501);
+    HoldAt(7501);
     EXPECT_FALSE(light->IsLit()) << "off above the window";
     EXPECT_EQ(lamp.color, light->offColor);
     EXPECT_FALSE(glow.ActiveSelf());
     // Switched off while the revolutions are outside the window. The next step is then a fresh
     // entry that would cue if the assist were still on, and the count must stay at 1.
     PlayerSettings::Set(PlayerSetting::TimingAssist, false);
-    at(7000);
+    HoldAt(7000);
     EXPECT_TRUE(light->IsLit());
     EXPECT_EQ(light->Cues(), 1) << "no cue with the assist off";
+}
+
+TEST_F(DrivingHud, TheAssistCuesOnEachEntryIntoTheWindowFromBelowAndFromAbove) {
+    Build();
+    StartRace();
+    struct Case {
+        float rpm;
+        bool lit;
+        int cues;
+    };
+    // In from below, out below, in again at the first revolution, out above, and back in at the last
+    // one. The count moves on the three entries and on no other frame.
+    const Case cases[] = {{6000, false, 0}, {7000, true, 1}, {6000, false, 1},
+                          {6500, true, 2}, {8000, false, 2}, {7500, true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rpm << " revolutions, " << c.cues << " cues");
+        HoldAt(c.rpm);
+        ExpectShiftLight(c.lit);
+        EXPECT_EQ(Light().Cues(), c.cues);
+    }
+}
+
+TEST_F(DrivingHud, RevolutionsThatJumpAcrossTheWindowNeitherLightTheShiftLightNorCue) {
+    Build();
+    StartRace();
+    // No frame falls inside the window, on the way up or down, so there was never a moment to shift.
+    for (float rpm : {6499.0f, 7501.0f, 6499.0f}) {
+        SCOPED_TRACE(::testing::Message() << rpm << " revolutions");
+        HoldAt(rpm);
+        ExpectShiftLight(false);
+        EXPECT_EQ(Light().Cues(), 0);
+    }
+}
+
+TEST_F(DrivingHud, TheAssistSwitchedBackOnCuesAtTheNextEntry) {
+    Build();
+    StartRace();
+    PlayerSettings::Set(PlayerSetting::TimingAssist, false);
+    HoldAt(6000);
+    HoldAt(7000);
+    // The assist is only the cue; the light itself works without it.
+    ExpectShiftLight(true);
+    EXPECT_EQ(Light().Cues(), 0) << "no cue with the assist off";
+    // Switched on outside the window, so the next frame is a fresh entry.
+    HoldAt(6000);
+    PlayerSettings::Set(PlayerSetting::TimingAssist, true);
+    HoldAt(7000);
+    ExpectShiftLight(true);
+    EXPECT_EQ(Light().Cues(), 1) << "the setting counts again without a new race";
+}
+
+TEST_F(DrivingHud, TheSpeedNumberIsPureGreenWhereTheShiftLightIsOn) {
+    Build();
+    StartRace();
+    struct Case {
+        float rpm;
+        bool shift;
+    };
+    // Both give the same advice, so they must agree at both ends of the window and outside it. The
+    // car is in its first gear, where the light isn't held back by the top gear.
+    const Case cases[] = {{6000, false}, {6500, true}, {7000, true}, {7500, true}, {9000, false}, {6000, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rpm << " revolutions");
+        HoldAt(c.rpm);
+        ExpectShiftLight(c.shift);
+        EXPECT_EQ(SpeedText().color == Color(0, 1, 0, 1), c.shift);
+    }
 }
 
 TEST_F(DrivingHud, TheTurboLookFollowsCanExecuteFromItsFirstFrameWhateverChangesIt) {
